The symbolic link tests hold the store to the rule that a vl.dat link of another user's, or a loop of links, ends in error 76. Only a direct link to an existing file is tried with reads as well as writes, and that table leaves out reading one record by number and visiting the kept texts. The foreign link inside a chain, the loop and the dangling foreign link are tried with a save alone. A reader that treated such a link as an absent file would go unnoticed. Please check the same full set of reads and writes in all four situations, and make failures say which situation and operation broke.

The rule under test is that a refused link stops an operation before anything is read, written or created through it. The present tests apply that rule unevenly. ALinkOfAnotherUsersIsRefusedForEveryOperation has a table of five operations: save, write, find, count and scan. The foreign link inside a chain, the loop and the dangling foreign link each get a single UpdateDayRecord call, so no read is tried in those three situations.

That matters most for the dangling link. For the store's reads, an absent vl.dat is an ordinary state: CountDayRecords returns 0 and VisitKeptTexts returns false. A reader such as these that mistook a foreign dangling link for an absent file would therefore not fail at all. ErrorNumberOf returns 0 when nothing is thrown, so a check on these two calls would see 0 where 76 is due. The present test asks only for UpdateDayRecord on day 20, gets 76 and passes, whatever the readers do.

The table also has a gap of its own. ReadDayRecord and VisitKeptTexts both read vl.dat, yet neither is in it. ReadDayRecord opens the file through LockedFile::Open before it looks at the record number, so a refused link must give 76 and not the 63 of a bad record number. VisitKeptTexts works under a shared lock, so it probably takes the same path. Both belong beside the other five, which makes seven.

I could copy the table into the other tests, but four copies would soon drift apart, and a new store call would have to be entered in each. I prefer one function, ExpectReadsAndWritesRefused, that owns the table and runs each operation against whatever link the test has set up. I do not call it a check of every operation, because deleting a day also works on vl.dat, goes through compaction and stays outside this table.

Sharing the loop has a cost: a failed expectation now reports a line inside the function, and the chain test calls it twice. I therefore pass a short description of the link and give it to SCOPED_TRACE next to the operation's name. A failure then says, for example, that the loop of links was not refused for count. Without that, the two calls in the chain test would be hard to tell apart.

The chain test needs care with its second check. At that point real.dat holds days 10 and 20, so its size is 2 × 4,357 = 8,714 bytes. The table's write puts day 20 with the text "x" into record 2. If that write slipped through the foreign link, the size would still be 8,714 and the present size comparison would pass. I therefore take the file's bytes before the link changes owner and compare them afterwards. This is stricter than the size check it replaces, because equal bytes imply equal size. For the same reason the table saves day 30, as the chain test does now: neither existing target holds that day, so a save that got through would append a record.

Little else has to change. The direct-link test keeps its comparison of the victim's bytes, and the dangling test keeps its check that planted.dat does not exist, which now follows two writing calls and five reading ones. The loop has no file at its end, so the error number is all there is to check there. The tests that give a link to kNobody still need root and keep their present conditions, while the loop runs for any user.

I expect all of this to hold with the store as it stands. LockedFile::Open promises error 76 for another user's link whether it opens for reading or writing, and FileLocation::Resolve promises it for a chain that is too long and says that the file at the end need not exist. FindDayRecord and ScanDayRecords already give 76 for a direct foreign link, so the remaining situations should reach the same refusal. What the tests then pin down is that the refusal depends on the link and not on the kind of access.

@@ -26,6 +26,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The store's reads of vl.dat and its writes all end in error 76 while vl.dat is
+// `link` (said in a failure). Day 30 is in none of the files, so a save that got
+// through would append it.
+void ExpectReadsAndWritesRefused(const char* link) {
+  SCOPED_TRACE(link);
+  DayRecord record;
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+  } cases[] = {
+      {"save", [] { UpdateDayRecord(Data(), 30, [](DayRecord&) {}); }},
+      {"write", [] { WriteDayRecord(Data(), 2, testing::MakeRecord(20, "x")); }},
+      {"read", [] { ReadDayRecord(Data(), 1); }},
+      {"find", [&] { FindDayRecord(Data(), 10, record); }},
+      {"count", [] { CountDayRecords(Data()); }},
+      {"scan", [] { ScanDayRecords(Data(), [](int, const DayRecord&) { return true; }); }},
+      {"texts", [] { VisitKeptTexts(Data(), [](const KeptDays&) {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorNumberOf(c.operation), 76);
+  }
+}
+
 class SymbolicLinkTest : public testing::StoreTest {};
 
 TEST_F(SymbolicLinkTest, ALinkOfTheUsersOwnIsFollowed) {
@@ -49,14 +73,15 @@
   EXPECT_EQ(UpdateDayRecord(Data(), 20, [](DayRecord&) {}), 2);
   EXPECT_EQ(std::filesystem::file_size(PathIn("a/b/real.dat")), 2u * kRecordSize);
   if (::geteuid() == 0) {
+    const std::string before = ReadFileBytes(PathIn("a/b/real.dat"));
     ASSERT_EQ(::lchown(PathIn("a/middle").c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(ErrorNumberOf([] { UpdateDayRecord(Data(), 30, [](DayRecord&) {}); }), 76);
-    EXPECT_EQ(std::filesystem::file_size(PathIn("a/b/real.dat")), 2u * kRecordSize);
+    ExpectReadsAndWritesRefused("a chain with another user's link in it");
+    EXPECT_EQ(ReadFileBytes(PathIn("a/b/real.dat")), before);
   }
   std::filesystem::remove(DayFile());
   std::filesystem::create_symlink("loop", DayFile());
   std::filesystem::create_symlink("vl.dat", PathIn("loop"));
-  EXPECT_EQ(ErrorNumberOf([] { UpdateDayRecord(Data(), 30, [](DayRecord&) {}); }), 76);
+  ExpectReadsAndWritesRefused("a loop of links");
 }
 
 TEST_F(SymbolicLinkTest, ALinkOfAnotherUsersIsRefusedForEveryOperation) {
@@ -65,21 +90,7 @@
   const std::string before = ReadFileBytes(PathIn("victim.dat"));
   std::filesystem::create_symlink("victim.dat", DayFile());
   ASSERT_EQ(::lchown(DayFile().c_str(), kNobody, kNobody), 0);
-  DayRecord record;
-  const struct {
-    const char* what;
-    std::function<void()> operation;
-  } cases[] = {
-      {"save", [] { UpdateDayRecord(Data(), 20, [](DayRecord&) {}); }},
-      {"write", [] { WriteDayRecord(Data(), 2, testing::MakeRecord(20, "x")); }},
-      {"find", [&] { FindDayRecord(Data(), 10, record); }},
-      {"count", [] { CountDayRecords(Data()); }},
-      {"scan", [] { ScanDayRecords(Data(), [](int, const DayRecord&) { return true; }); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorNumberOf(c.operation), 76);
-  }
+  ExpectReadsAndWritesRefused("another user's link to a file");
   EXPECT_EQ(ReadFileBytes(PathIn("victim.dat")), before);
 }
 
@@ -88,7 +99,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user";
   std::filesystem::create_symlink("planted.dat", DayFile());
   ASSERT_EQ(::lchown(DayFile().c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(ErrorNumberOf([] { UpdateDayRecord(Data(), 20, [](DayRecord&) {}); }), 76);
+  // Nor do the reads take such a link for an absent file.
+  ExpectReadsAndWritesRefused("another user's link to no file");
   EXPECT_FALSE(std::filesystem::exists(PathIn("planted.dat")));
 }
 
